The count rule for processor sockets is checked against a single built firmware table: three sockets, the first and third populated. That leaves open what happens when the first socket is empty, when a populated socket holds a disabled or idle processor, and when no socket is marked populated. Please add built cases for these three arrangements, checking the socket count and the reported designation. They should run without the shared recordings. The existing built case must keep all its checks. This matters because a wrong count also distorts the cores per package.

The built case describes one machine: a kernel view with 16 threads on 8 cores in one package, and a firmware table with three processor records. Their status bytes are 0x41, 0x00 and 0x41, and the sockets are named CPU1, CPU2 and CPU3. That table proves that an empty socket in the middle is left out and that the core total is divided by two. It says little about the rest of the rule.

The weakest point is the designation. The first record in the table is also the first populated one, so the expected name CPU1 comes out whether the component takes the first record or the first populated record. A regression from the second behaviour to the first would pass this case unnoticed. With the statuses 0x00 and 0x41 the two readings separate: the first record is CPU1, while the first populated one is CPU2.

The second gap concerns the status byte. Bit 6 means populated, and the low bits give the state of the processor in the socket. The present table uses only 0x41 and 0x00, so a component that compared the whole byte with 0x41, or that looked at bit 0 instead of bit 6, would give the same count of two. The statuses 0x01, 0x42 and 0x44 tell these apart. By bit 6 the second and third sockets count, so the result is 2 and the name is CPU2. A comparison with 0x41 finds no populated socket at all, and a test of bit 0 finds only the first one, which is empty.

The third gap is a table in which no record is marked populated. The rule is that all sockets then count, since a running machine has at least one processor and the firmware has simply not said where. Two records with status 0x00 should therefore give a count of 2 and the name CPU1. The comparison with real tables probably follows the same rule, but whether it exercises this branch depends on the recordings. That comparison also needs the shared fixtures, and the test support skips such tests when the fixtures are absent, so a built case is the dependable place for it.

The reason these cases do not exist yet is probably the cost of writing one. The kernel files, the record layout, the table and the entry point are all assembled inside the body of the one test. Copying that three times would bury the one thing that differs, the list of status bytes, under identical setup. I therefore turn the setup into two file-local functions. KernelPackage returns the kernel's files alone, and WithSockets takes the status bytes and returns the same files with the firmware's table and entry point added.

I considered a parameterised test instead. The cases do not check the same things, though: the existing one looks at cores and threads per package, while the case without populated sockets is only about the count and the name. A parameter struct would need fields that some cases leave unused, and the reason for each arrangement would move away from its checks. Separate tests with descriptive names also say directly in the output which part of the rule broke.

WithSockets names the sockets by position, starting with CPU1, so the existing case still gets CPU1, CPU2 and CPU3 from the statuses 0x41, 0x00 and 0x41. The order of assembly matters here. The entry point states the length of the table, so the loop over the statuses and the call to End have to come before the size is read. Keeping that sequence inside one function means that no new case can get it wrong.

The second half of the existing case replays the machine without firmware records. Today it erases the two firmware files from the map. With the kernel's files available on their own, it can start from KernelPackage directly, which yields the same map, because those two entries are the only ones the firmware part adds. Its checks stay as they are: one socket, 8 cores per package and an empty socket name.

For the case with an empty first socket I also check the cores per package. One populated socket leaves the 8 cores undivided, so the expected value is 8, while counting both sockets would give 4. In the case without populated sockets I check only the socket count, the physical count and the name. The rule speaks of which sockets count, and I would rather not fix a core figure for a machine whose firmware is so vague.

I leave some neighbouring situations out. A table with no processor record at all, or a core total that does not divide evenly by the socket count, would need expectations that I cannot derive from the rule as it stands here. Those should be checked against the component first.

Two small things go with this. The opening comment speaks of one built table, which stops being true, so it becomes plural. The helper signatures use uint8_t, std::map, std::string and std::vector directly, so I include their standard headers here instead of relying on the support headers to bring them in.

@@ -1,9 +1,13 @@
 // Sockets from the firmware's processor records: real tables against the
-// dmidecode output beside them, and a built table for the count rule.
+// dmidecode output beside them, and built tables for the count rule.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CpuTestSupport.h"
 #include "TestSupport.h"
@@ -59,10 +63,10 @@
     EXPECT_GE(compared, 10);
 }
 
-TEST(CpuSockets, TwoPopulatedSocketsHalveTheCoresPerPackage)
+// The files of a machine with one package of 8 cores and 16 threads by the
+// kernel's records, and no firmware tables.
+static std::map<std::string, std::string> KernelPackage()
 {
-    // One package of 8 cores and 16 threads by the kernel's records; the
-    // firmware lists three sockets, two of them populated.
     std::map<std::string, std::string> files;
     files["sys/devices/system/cpu/online"] = "0-15\n";
     for (int cpu = 0; cpu < 16; ++cpu) {
@@ -71,18 +75,35 @@
         files[base + "core_cpus_list"] = std::to_string(cpu % 8) + "," + std::to_string(cpu % 8 + 8) + "\n";
         files[base + "physical_package_id"] = "0\n";
     }
+    return files;
+}
+
+// The same machine with a firmware table that holds one processor record per
+// status byte. The sockets are named "CPU1", "CPU2", ... in that order.
+static std::map<std::string, std::string> WithSockets(const std::vector<uint8_t>& statuses)
+{
+    std::map<std::string, std::string> files = KernelPackage();
     // A processor record with its socket name as string 1 and the status byte at 0x18. Bit 6 of
     // the status means populated: set in 0x41, clear in 0x00.
     auto socket = [](uint8_t status) { return TArea(0x2A).B(0x04, 1).B(0x05, 3).B(0x18, status).Bytes; };
     TTableBuilder table;
-    table.Add(4, socket(0x41), {"CPU1"}).Add(4, socket(0x00), {"CPU2"}).Add(4, socket(0x41), {"CPU3"}).End();
+    int number = 0;
+    for (const uint8_t status : statuses)
+        table.Add(4, socket(status), {"CPU" + std::to_string(++number)});
+    table.End();
     const TBytes& t = table.Bytes();
     // The entry point states the table's length, so the table has to be finished before this line.
     const TBytes ep = EntryPoint3(3, 2, 0, static_cast<uint32_t>(t.size()), 0x7B5F0000);
     // Built from iterators because the table contains zero bytes, at which a C string would end.
     files["sys/firmware/dmi/tables/DMI"] = std::string(t.begin(), t.end());
     files["sys/firmware/dmi/tables/smbios_entry_point"] = std::string(ep.begin(), ep.end());
-    auto r = ReplayMachine(files);
+    return files;
+}
+
+TEST(CpuSockets, TwoPopulatedSocketsHalveTheCoresPerPackage)
+{
+    // The firmware lists three sockets, two of them populated.
+    auto r = ReplayMachine(WithSockets({0x41, 0x00, 0x41}));
     const TTorvik_CPU& c = *r->cpu;
     EXPECT_EQ(c.SocketCount(), 2u);
     EXPECT_EQ(c.CPUPhysicalCount(), 2u);
@@ -94,11 +115,37 @@
     EXPECT_EQ(c.LogicalPerPackage(), 8u);
 
     // Without the firmware records the kernel's single package stands.
-    files.erase("sys/firmware/dmi/tables/DMI");
-    files.erase("sys/firmware/dmi/tables/smbios_entry_point");
-    auto plain = ReplayMachine(files);
+    auto plain = ReplayMachine(KernelPackage());
     EXPECT_EQ(plain->cpu->SocketCount(), 1u);
     EXPECT_EQ(plain->cpu->CorePerPackage(), 8u);
     // The socket's name comes from the firmware alone, so it is empty here.
     EXPECT_EQ(plain->cpu->SocketDesignation(), "");
 }
+
+TEST(CpuSockets, EmptyFirstSocketIsNeitherCountedNorNamed)
+{
+    auto r = ReplayMachine(WithSockets({0x00, 0x41}));
+    EXPECT_EQ(r->cpu->SocketCount(), 1u);
+    EXPECT_EQ(r->cpu->CPUPhysicalCount(), 1u);
+    EXPECT_EQ(r->cpu->SocketDesignation(), "CPU2");
+    // The one populated socket holds all the cores.
+    EXPECT_EQ(r->cpu->CorePerPackage(), 8u);
+}
+
+TEST(CpuSockets, PopulatedBitAloneDecides)
+{
+    // The low bits give the processor's state: disabled by the user in 0x42, idle in 0x44. Both
+    // sockets are populated all the same, and 0x01 is not, as its bit 6 is clear.
+    auto r = ReplayMachine(WithSockets({0x01, 0x42, 0x44}));
+    EXPECT_EQ(r->cpu->SocketCount(), 2u);
+    EXPECT_EQ(r->cpu->CPUPhysicalCount(), 2u);
+    EXPECT_EQ(r->cpu->SocketDesignation(), "CPU2");
+}
+
+TEST(CpuSockets, AllSocketsCountWhenNoneIsMarkedPopulated)
+{
+    auto r = ReplayMachine(WithSockets({0x00, 0x00}));
+    EXPECT_EQ(r->cpu->SocketCount(), 2u);
+    EXPECT_EQ(r->cpu->CPUPhysicalCount(), 2u);
+    EXPECT_EQ(r->cpu->SocketDesignation(), "CPU1");
+}
